Single-instance locking decides in several places whether two things are the same file, and each place spells the test out itself. Lock table entries are compared with each other, with a stat result, and by device alone, while the check on the held lock file compares raw stat fields. A reader has to confirm that these agree, and a correction to one can easily miss the others. Please give the file one definition of what makes two files the same and use it for each of these checks. Which process is found, and when a lock counts as held, must stay exactly as today.

The question behind most of this code is whether two things are the same file. The present lines answer it in four ways. `instanceLockEntryIs` compares an entry of the lock table with a `struct stat`, `sameInstanceLock` compares two entries, `holderOfRemovedFile` compares only the device numbers inline, and `heldAtPath` compares `st_dev` and `st_ino` directly. All four rest on the same fact, that device and inode together identify a file, but no type in the code expresses it.

The cause is the shape of `InstanceLockEntry`. It keeps `devMajor`, `devMinor` and `inode` beside `pid`, so an entry is a process and a file in one flat struct. Comparing two entries as a whole would wrongly include the pid, so a helper has to leave it out and a comment has to say why. Comparing with a stat result needs another helper, because the stat result keeps the device in one number and the table prints it as two.

None of this gives a wrong answer today. The cost is in reading and in later changes. Someone who checks the condition in `holderOfRemovedFile` has to work out that its first operand covers all three numbers, while the next two cover the device only. Someone who alters the rule has to find a version of it in `heldAtPath` that shares no name with the others.

I therefore split the file out of the entry. A small `FileIdentity` holds the three numbers with a defaulted `operator==`, and `InstanceLockEntry` becomes a pid and a `file`. The two comparison helpers then have no reason to exist, because `entry.file == lock.file` already says what `sameInstanceLock` said. The pid is left out by construction, although I keep the remark about why that matters next to the comparison in `processHoldsInstanceLock`. The project already uses defaulted comparisons in its `Date` class, so the language level allows this.

The device-only test needs a name of its own. `holderOfRemovedFile` wants entries on the same device as the file now at the path, but with another inode, so equality alone cannot express it. `onSameDevice` as a member of `FileIdentity` keeps that narrower rule beside the full one. The condition becomes three operands: not the current file, on its device, and held by this program.

Two functions build the value. `fileIdentity` converts a stat result and is the single place where `major` and `minor` are applied. `fileIdentityAt` calls `lstat` on a path and gives none when that fails, which is what both `holderOfRemovedFile` and `heldAtPath` need before they compare. `holder` keeps its own `lstat`, because it also has to look at `st_mode` to reject anything that is not a regular file. Making the helper return the mode as well would blur what it is for, so there I only replace the comparison.

One alternative is to store a `dev_t` in the entry, made with `makedev` from the two parsed numbers. That would match `st_dev` directly, but `sscanf` would then need two temporaries before the value could be assembled. Keeping the numbers as the table prints them lets the parser write straight into the entry. Another alternative is to add an overload of `instanceLockEntryIs` for two stat results, but that only adds one more spelling of the same rule.

The change in `heldAtPath` deserves the most care, since it goes from comparing `st_dev` whole to comparing its major and minor numbers. On Linux with glibc, those two numbers together cover every bit of `dev_t`, so they are equal exactly when `st_dev` is equal. The sequence of calls also stays: `lstat` on the path comes first, and `fstat` on the descriptor runs only if it succeeded. A missing path still gives false, and a symbolic link is still judged as the link itself.

A concrete entry shows the parsing. The device field "08:01:5678" gives `devMajor` 8, `devMinor` 1 and `inode` 5678 under the present lines. Under the new lines, `sscanf` puts the same values into `entry.file`, with the same format string and the same requirement of three conversions. If a stat result has major 8, minor 1 and inode 5678, `instanceLockEntryIs` is true now, and `entry.file == fileIdentity(st)` is true afterwards.

Now suppose that the lock file was removed and a new one with inode 5680 stands at the path on the same device. In `holderOfRemovedFile`, the entry for inode 5678 is not the current file and its device matches, so both forms of the condition go on to call `isThisProgram`. An entry on device 8:2 is skipped before that call in both forms. The order matters, because the program test should run only for entries on the right device. In `heldAtPath`, a lock on inode 5678 compared with 5680 at the path gives false under either version.

Nothing outside this file has to change. The new type and both functions live in the unnamed namespace, and the signatures of `holder`, `holderOfRemovedFile` and `heldAtPath` stay as they are. `main.cpp` calls `keepOn` every 2.0 seconds with a report callback, and the switch command asks `holder` for the running process. Both get the same answers as before. The new functions come ahead of all their uses, since the unnamed namespace opens before `holder` and the members after it.

The existing tests already exercise these paths through the public functions: `heldAtPath` before and after a retake, `holder` once nobody holds the file, and `holderOfRemovedFile` when there is nothing to find. A test worth having would pin down the difference between the two rules: a lock held on the file now at the path must not be reported as a removed one, even when `isThisProgram` accepts every process. I see no reason to expose `FileIdentity` for testing, because its behaviour shows fully in these results.

@@ -85,12 +85,34 @@
 
 namespace {
 
+// What makes two files the same: the device and the inode together. The device is split into major
+// and minor because the kernel's lock table prints the two separately.
+struct FileIdentity {
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+    bool onSameDevice(const FileIdentity& other) const {
+        return devMajor == other.devMajor && devMinor == other.devMinor;
+    }
+};
+
+FileIdentity fileIdentity(const struct stat& st) {
+    return FileIdentity{major(st.st_dev), minor(st.st_dev), st.st_ino};
+}
+
+// The file at the path itself: a link there is not followed. None when it cannot be looked up.
+std::optional<FileIdentity> fileIdentityAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return fileIdentity(st);
+}
+
 // The flock entries of the kernel's lock table: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting
 // request reads "1: -> FLOCK ..." and is skipped.
 struct InstanceLockEntry {
     long pid = 0;
-    unsigned devMajor = 0, devMinor = 0;
-    unsigned long long inode = 0;
+    FileIdentity file;
 };
 
 // Reads a line of /proc/locks, or what follows "lock:" in an fdinfo file, as both have the same
@@ -104,7 +126,7 @@
     if (!(fields >> advisory >> access >> entry.pid >> device) || entry.pid <= 0) return std::nullopt;
     // The device numbers are hexadecimal and the inode is decimal: "08:01:5678" gives major 8,
     // minor 1, inode 5678.
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &entry.devMajor, &entry.devMinor, &entry.inode) != 3)
+    if (std::sscanf(device.c_str(), "%x:%x:%llu", &entry.file.devMajor, &entry.file.devMinor, &entry.file.inode) != 3)
         return std::nullopt;
     return entry;
 }
@@ -117,18 +139,6 @@
     for (std::string line; std::getline(table, line);)
         if (auto entry = instanceLockEntry(line)) entries.push_back(*entry);
     return entries;
-}
-
-// Device and inode together identify a file. st_dev is split into major and minor because the
-// table prints the two separately.
-bool instanceLockEntryIs(const InstanceLockEntry& entry, const struct stat& st) {
-    return entry.devMajor == major(st.st_dev) && entry.devMinor == minor(st.st_dev) && entry.inode == st.st_ino;
-}
-
-// Leaves the pid out on purpose: the same lock can be held by a process other than the one the
-// entry names.
-bool sameInstanceLock(const InstanceLockEntry& a, const InstanceLockEntry& b) {
-    return a.devMajor == b.devMajor && a.devMinor == b.devMinor && a.inode == b.inode;
 }
 
 // Whether the process holds the lock through one of its open files: each open file's "fdinfo" lists the locks
@@ -143,7 +153,9 @@
             constexpr std::string_view kLockField = "lock:";
             if (line.compare(0, kLockField.size(), kLockField) != 0) continue;
             const auto entry = instanceLockEntry(line.substr(kLockField.size()));
-            if (entry && sameInstanceLock(*entry, lock)) return true;
+            // Only the files are compared, not the pids: the same lock can be held by a process
+            // other than the one the entry names.
+            if (entry && entry->file == lock.file) return true;
         }
     }
     return false;
@@ -204,7 +216,7 @@
     // lock file.
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     for (const InstanceLockEntry& entry : instanceLockTable())
-        if (instanceLockEntryIs(entry, st)) return liveInstanceLockHolder(entry);
+        if (entry.file == fileIdentity(st)) return liveInstanceLockHolder(entry);
     return std::nullopt;
 }
 
@@ -213,18 +225,16 @@
 // one names for the removed path.
 std::optional<long> InstanceLock::holderOfRemovedFile(const std::filesystem::path& file,
                                                       const std::function<bool(long)>& isThisProgram) {
-    struct stat current {};
     // The file now at the path supplies the device number to compare, so this has to run after
     // tryAcquire has created it, as claimInstance does.
-    if (::lstat(file.c_str(), &current) != 0) return std::nullopt;
+    const auto current = fileIdentityAt(file);
+    if (!current) return std::nullopt;
     // A removed file that is still open reads "<path> (deleted)" among its holder's open files.
     const std::string removed = file.string() + " (deleted)";
     for (const InstanceLockEntry& entry : instanceLockTable()) {
         // The entry of the current file is skipped because it can be this start's own fresh lock.
         // The program test comes last, so it runs only for entries on the right device.
-        if (instanceLockEntryIs(entry, current) || entry.devMajor != major(current.st_dev) ||
-            entry.devMinor != minor(current.st_dev) || !isThisProgram(entry.pid))
-            continue;
+        if (entry.file == *current || !entry.file.onSameDevice(*current) || !isThisProgram(entry.pid)) continue;
         std::error_code ec;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(entry.pid) + "/fd", ec)) {
             std::error_code linkError;
@@ -233,7 +243,7 @@
             // stat through the descriptor's link reaches the open file although its name is gone.
             // The inode has to match too, since the process may have open another removed file
             // that had the same path.
-            if (::stat(fd.path().c_str(), &held) == 0 && instanceLockEntryIs(entry, held)) return entry.pid;
+            if (::stat(fd.path().c_str(), &held) == 0 && entry.file == fileIdentity(held)) return entry.pid;
         }
     }
     return std::nullopt;
@@ -261,9 +271,9 @@
 // so a lock on a file that has left it no longer keeps them out. A missing path or a link there
 // gives false.
 bool InstanceLock::heldAtPath() const {
-    struct stat atPath {}, held {};
-    return ::lstat(file_.c_str(), &atPath) == 0 && ::fstat(fd_, &held) == 0 && atPath.st_dev == held.st_dev &&
-           atPath.st_ino == held.st_ino;
+    const auto atPath = fileIdentityAt(file_);
+    struct stat held {};
+    return atPath && ::fstat(fd_, &held) == 0 && *atPath == fileIdentity(held);
 }
 
 // Returns none on success, also when there was nothing to do, and otherwise the reason. On failure
